When the system's temporary folder lies under Windows and the system has no shared documents folder, TempFolder returns the relative path Temp/Temp, so working files land wherever the process currently stands. It should use its usual fallbacks instead, passing over TMP, TMPDIR or TEMP values that lead into the Windows folder.

TempFolder turns down a system temporary path that contains "windows" in any letter case and builds a replacement from SpecialFolder(sys::kCsidlCommonDocuments). SpecialFolder gives an empty text when the system has no such folder, and AddSlash keeps an empty text empty. The replacement then becomes just "Temp" and, after the second step, "Temp\Temp". That text is not empty, so it is returned at once and the fallbacks below are not reached. Callers such as the Rescue backup code and the family folders build on this root, so a relative root ties their files to the current folder.

I read the documents folder first, clear the rejected path, and build the Temp\Temp replacement only when there is a documents folder. An empty result then flows into the existing fallbacks. Keeping the rejected Windows path would be simpler, but it contradicts the reason for replacing it. Clearing alone is not enough either, because TMP or TEMP is often where the system's temporary path came from, and the loop would hand the same folder back. The test therefore moves into a small helper that the loop applies to each variable too. The helper needs only the lower-cased search, since any text containing "Windows" also contains "windows" once lower-cased.

Take a system path of C:\Windows\Temp\, no documents folder, TMP set to C:\Windows\Temp, TMPDIR unset and TEMP set to D:\scratch. The present lines return Temp\Temp. The new lines clear the path, pass over TMP and return D:\scratch. With a documents folder of C:\Users\Public\Documents, both versions return C:\Users\Public\Documents\Temp\Temp.

One further result changes: if the system gives no temporary path at all, a TMP value under Windows is now passed over, where today it is returned. The match stays a plain substring search, so a folder such as windows-build still counts as the Windows folder. A test should pin down the missing documents folder with a rejected TMP and a usable TEMP, and also the ordinary replacement when documents exist.

@@ -15,6 +15,11 @@
   const std::size_t end = text.find(u'\0');
   if (end != std::u16string::npos) text.resize(end);
   return text;
+}
+
+// A path that leads into the system folder of Windows, which is not for a program's own files.
+bool IsInWindowsFolder(std::u16string_view path) {
+  return ToLower(path).find(u"windows") != std::u16string::npos;
 }
 
 // A network entry whose server or share level cannot be created: fewer than two further `separator`
@@ -79,16 +84,21 @@
 
 std::u16string TempFolder() {
   std::u16string result = UpToNull(LongPathName(sys::TempPath()));
-  // The system folder of Windows is not for a program's own files; the shared documents take its place.
-  if (result.find(u"Windows") != std::u16string::npos || ToLower(result).find(u"windows") != std::u16string::npos) {
-    result = AddSlash(SpecialFolder(sys::kCsidlCommonDocuments), kPathSeparator) + u"Temp";
-    result = AddSlash(result, kPathSeparator) + u"Temp";
+  // The shared documents take the place of the Windows folder; without them the places below are tried.
+  if (IsInWindowsFolder(result)) {
+    const std::u16string documents = SpecialFolder(sys::kCsidlCommonDocuments);
+    result.clear();
+    if (!documents.empty()) {
+      result = AddSlash(documents, kPathSeparator) + u"Temp";
+      result = AddSlash(result, kPathSeparator) + u"Temp";
+    }
   }
   if (!result.empty()) return result;
 
   for (const char16_t* name : {u"TMP", u"TMPDIR", u"TEMP"}) {
     std::u16string value = GetEnv(name);
-    if (!value.empty()) return value;
+    // A variable may name the very folder turned down above.
+    if (!value.empty() && !IsInWindowsFolder(value)) return value;
   }
   // /tmp is shared by all users: the user's folder there is used only when nobody else can write it.
   FileStatus tmp(u"/tmp");
